The fixture helper that stores bank movements can be used only once per test. Each call numbers its movements from "00000001" again, so a second call runs into keys that are already taken. When a movement is refused, the helper also returns with the "cx" file still open.

A test should be able to store further movements after the fixture's nine, and a refused movement should leave the file closed. The missing-account test should store its movement the same way. Please also cover movements entered late with earlier dates, in both the account's list and the cash book, since they shift the balances that follow.

The helper `put` declares its counter `key` as a local starting at 0, so the first movement of every call is stored under "00000001". The fixture already puts nine movements, numbered "00000001" to "00000009". A test that calls `put` again therefore asks `table.put` to store a record under an existing key with `isam::InsertOnly`, which is not meant to replace anything. The comment above the helper admits this, but the limitation comes from where the counter lives and not from anything the tests need.

The effect already shows in `ListMovementsInRangeLeavesAMissingAccountsNameEmpty`. That test wants one extra movement, and to get it the test opens "cx" itself, builds a table, invents the key "00000100" to stay clear of the fixture's nine, and closes the file again. This is the helper's own work written out a second time, with a key chosen by hand.

There is a second fault in the same function. The `ASSERT_EQ` around `table.put` sits inside the loop, so a refused movement returns from `put` before `datafiles::close(handle)` runs. The handle then stays open, and whatever happens afterwards, including clearing away the test's folder, probably has to cope with a file still in use. One refused record could so produce further failures that hide the first one.

I move the counter into the fixture as `movementsPut`, which makes `put` an ordinary member function instead of a static one. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, and the nine movements keep the keys they have today. The expected figures and printed texts that rest on this set are therefore untouched. A static counter would be wrong, because it would carry on from one test to the next and make the keys depend on the order in which tests run.

Another way would be to pass a starting key to `put`. That still leaves each test choosing a number and knowing how many movements are already there, which is exactly what the hand-picked "00000100" does now. Continuing the count also matches what the tests want to describe, namely an operator who enters one more movement after the others.

For the open handle, I keep the status of the last `table.put` in a variable and leave the loop at the first one that is not `isam::Ok`. The file is closed next, and only then does an `ASSERT_EQ` report the status, together with the number of the movement that was refused. The assertion on `datafiles::open` can stay where it is, because a failed open should leave nothing to close. An empty list of movements leaves the status at `isam::Ok` and passes, as it does today.

A fatal assertion inside a helper still returns from the helper alone. When `put` runs from `SetUp`, GoogleTest skips the test body after a fatal failure, so that call needs nothing more. A call from a test body is different, because the body would go on and compare figures that lack the movement. Those calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

Take a second call with a single movement of account "00077" dated "20160501". Under the present lines its key is "00000001", which the January movement "Versamento iniziale" already holds, so the helper fails. Under the new lines `movementsPut` stands at 9 after `SetUp`, and the key becomes "00000010". The missing-account test can then use the helper and still expects 1.234.872,89, since the key has no part in the sum and the nine movements plus 5 give the same total.

Being able to add movements also makes a useful case easy to write: late entries with earlier dates. I put one of 300 dated the 1st of February and a credit of 30 dated the 1st of March, both for "00051". The account's rows must place them by date, so the balance runs 1.000,00, then 1.300,00, 1.049,50, 300,00, 380,00, 350,00, 250,00 and 270,00. Records with equal index values come in primary-key order, so the credit keyed "00000011" follows the three earlier movements of that day. This detail holds only because the numbering goes on.

The same two movements should be pinned in the cash book too, because there the balance spans every account. From the 1st of February to the 1st of March, the 1000 of January is carried in unseen. The cash account's 200 brings the balance to 1.200,00, and the late 300 follows it on the same day with 1.500,00. March then gives 1.249,50, 500,00, 580,00 and 550,00. I compare description, balance and account name in one text per row, so a row that is misplaced, missing or attributed to the wrong account shows up directly in the failure.

@@ -128,7 +128,8 @@
 
 // Nine movements in all, numbered "00000001" to "00000009" in the order listed. Most expected
 // figures below, and the expected texts, depend on this set, so adding or changing one movement
-// shifts running balances in several tests.
+// shifts running balances in several tests. A test that needs more movements puts them itself;
+// their numbers go on from "00000010".
 class MovementReportsTest : public BankTest {
  protected:
   void SetUp() override {
@@ -150,17 +151,21 @@
          movement("00051", "20160401", 20, 0, "Interessi")});
   }
 
-  // Numbers start again from 1 at each call, so a second call in the same test would repeat keys
-  // that InsertOnly is not meant to replace. An ASSERT here returns from this helper alone, not
-  // from the test that called it.
-  static void put(const std::vector<BankMovementRecord>& movements) {
+  // Numbers go on from the last movement put in the same test, so a later call enters its
+  // movements after those already there. The file is closed before a refused movement is reported,
+  // so that the failure leaves no handle open. An ASSERT here returns from this helper alone: a
+  // test body calls it under ASSERT_NO_FATAL_FAILURE.
+  void put(const std::vector<BankMovementRecord>& movements) {
     int32_t handle = 0;
     ASSERT_EQ(datafiles::open(dataFileName("cx"), handle), 0);
     const Table<BankMovementRecord> table("cx", handle);
-    int key = 0;
-    for (const BankMovementRecord& m : movements)
-      ASSERT_EQ(table.put(QStringLiteral("%1").arg(++key, 8, 10, QLatin1Char('0')), m, isam::InsertOnly), 0);
+    isam::Status stored = isam::Ok;
+    for (const BankMovementRecord& m : movements) {
+      stored = table.put(QStringLiteral("%1").arg(++movementsPut, 8, 10, QLatin1Char('0')), m, isam::InsertOnly);
+      if (stored != isam::Ok) break;
+    }
     EXPECT_EQ(datafiles::close(handle), 0);
+    ASSERT_EQ(stored, 0) << "movement number " << movementsPut;
   }
 
   // Opens the window under its class's own WindowName and activates it. The reference is valid
@@ -193,6 +198,8 @@
     }
     return rows;
   }
+
+  int movementsPut = 0;  // the number of the last movement put() stored in this test
 };
 
 TEST_F(MovementReportsTest, VISMOVCCListsTheChosenAccountWithItsRunningBalance) {
@@ -289,17 +296,39 @@
 }
 
 TEST_F(MovementReportsTest, ListMovementsInRangeLeavesAMissingAccountsNameEmpty) {
-  int32_t handle = 0;
-  ASSERT_EQ(datafiles::open(dataFileName("cx"), handle), 0);
-  // Key "00000100" stays clear of the nine the fixture put in, and no account "00077" exists.
-  ASSERT_EQ(Table<BankMovementRecord>("cx", handle).put("00000100", movement("00077", "20160501", 5, 0), isam::InsertOnly), 0);
-  EXPECT_EQ(datafiles::close(handle), 0);
+  // No account "00077" exists.
+  ASSERT_NO_FATAL_FAILURE(put({movement("00077", "20160501", 5, 0)}));
   const std::vector<CashBookRow> rows = ListMovementsInRange("20160501", "20160501");
   ASSERT_EQ(rows.size(), 1u);
   // The nine movements add up to 1.234.867,89, the large one of "00052" included, and the 5 of
   // this one makes 1.234.872,89.
   EXPECT_EQ(rows[0].cells.value(4), "1.234.872,89");  // every account's movements count
   EXPECT_EQ(rows[0].accountName, "");
+}
+
+TEST_F(MovementReportsTest, MovementsEnteredLateListByTheirDateAndShiftTheBalancesAfterThem) {
+  ASSERT_NO_FATAL_FAILURE(put({movement("00051", "20160201", 300, 0, "Bonifico cliente"),
+                               movement("00051", "20160301", 0, 30, "Commissioni")}));
+  // Within the 1st of March the late one comes last, as its number is the highest.
+  const std::vector<QStringList> rows{
+      {"15/01/2016", "Versamento iniziale", "1.000,00", "", "1.000,00"},
+      {"01/02/2016", "Bonifico cliente", "300,00", "", "1.300,00"},
+      {"01/03/2016", "Bonifico fornitore", "", "250,50", "1.049,50"},
+      {"01/03/2016", "Assegno", "", "749,50", "300,00"},
+      {"01/03/2016", "Versamento", "80,00", "", "380,00"},
+      {"01/03/2016", "Commissioni", "", "30,00", "350,00"},
+      {"10/03/2016", "Giroconto a cassa", "", "100,00", "250,00"},
+      {"01/04/2016", "Interessi", "20,00", "", "270,00"},
+  };
+  EXPECT_EQ(accountMovementRows("00051"), rows);
+
+  // The cash book counts the 1000 of January and the cash account's 200 as well.
+  QStringList cashBook;
+  for (const CashBookRow& row : ListMovementsInRange("20160201", "20160301"))
+    cashBook << row.cells.value(1) + " " + row.cells.value(4) + " " + row.accountName;
+  EXPECT_EQ(cashBook, (QStringList{"Incasso 1.200,00 Cassa contante", "Bonifico cliente 1.500,00 Banca Uno",
+                                   "Bonifico fornitore 1.249,50 Banca Uno", "Assegno 500,00 Banca Uno",
+                                   "Versamento 580,00 Banca Uno", "Commissioni 550,00 Banca Uno"}));
 }
 
 TEST_F(MovementReportsTest, STAMOVCCPrintsTheRangeWithTheEarlierBalanceCarried) {
